The host's printed menu leaves out things that decide how an item behaves. Of an item's states it reports only that the item is disabled, so a checked, default or hidden item reads like an ordinary one. It also prints a shortcut beside an enabled, visible item even when another item in the menu answers that key, which easily happens once plugin items are merged in. The printout should report these states, tell a checked radio item from a plain check mark, and say which item gets the shortcut. Items without any of this must print as before.

For each item, PrintItems writes the caption, or "----" for a separator, then the shortcut in square brackets, and finally "  (disabled)" when Enabled is false. That is the only state it reports. TMenuItem also has Checked, RadioItem, Default and Visible, and none of them reaches the output. A hidden item therefore prints exactly like a shown one, although the user never sees it in the real menu.

The shortcut text has a similar gap. The code prints ShortCutToText of whatever the item holds, which only says what the item asks for. TMenu answers a key through FindItem, which returns the first enabled, visible item with that shortcut. The host program prints the menu it built with BuildHostMenu, and the "+" mark exists because plugin copies can be in that tree. A plugin author cannot know every shortcut the host uses, so two items with the same key are a realistic outcome, and today both lines look equally valid.

I want to gather everything that deserves a remark into one list and print it in a single pair of parentheses after the shortcut. The alternative is one more if with its own parentheses per state, in the style of the disabled check. That would produce strings such as "  (disabled)  (hidden)", and the rules for wording and order would be spread through the output code. With a list, a disabled item with no other remark still gives "  (disabled)", and an item with an empty list gets no parentheses at all, so those lines keep their exact text.

For the shortcut I prefer asking menu->FindItem over collecting shortcuts during the walk. A set of keys already printed would be a second version of the lookup rule, and it would have to repeat the enabled and visible conditions. FindItem is the menu's own answer, so the printout agrees with it by construction. The cost is one search of the tree per enabled, visible item that has a shortcut, which is acceptable for a text dump of a menu. PrintItems needs the menu for this, so PrintMenu passes it along and the recursion keeps handing it down. GetParentMenu on each item would also work, but it looks up again something PrintMenu already has.

The remark has to name the other item usefully. A caption alone may not be enough, because a plugin can easily bring its own "Open..." beside the host's. I therefore build a path from the captions by following Parent() upwards. The root item is the one without a parent, so stopping there leaves it out, and each caption goes through PlainCaption just as the printed one does.

Take an enabled, visible plugin copy one level down with the caption "&Open plan" and the shortcut Ctrl+O, in a menu where FindItem returns the item "&Open..." under "&File" for that key. At present the line is two spaces of indentation followed by "+ Open plan  [Ctrl+O]". With the new code the same line continues with "  (shortcut goes to File > Open...)". The "Open..." line itself gets no such remark, because FindItem returns that very item. A second case is an item that is disabled and hidden: it ends in "  (disabled)" now and will end in "  (disabled, hidden)".

Some cases need care. A disabled or hidden item does not answer its shortcut anyway, so the remark about another item is limited to items that are enabled and visible themselves; otherwise a host that disables one of two alternatives would get a misleading warning. If FindItem returns null, there is nobody to name and the remark is left out. Whether FindItem looks inside a disabled or hidden submenu still has to be checked, but the printout only repeats its answer. The hidden remark describes the item's own Visible value, so children of a hidden submenu do not carry it; the submenu's line directly above them does.

For a checked item I distinguish the two marks a viewer shows: "selected" when RadioItem is set and "checked" otherwise. An unchecked radio item gets no remark, because a whole group would otherwise fill the printout with text about items in their normal state. The order is fixed as check mark, default, disabled, hidden and then the shortcut, so the output stays predictable. The comment at the top of the source describes what PrintMenu shows, so it should mention these remarks as well.

A test should pin down that an item without special state prints exactly the same text as now, and that a merely disabled one still ends in "  (disabled)". It should then cover a checked item, a checked radio item, a default item and a hidden one, plus one item with two states to fix the separator and the order. For shortcuts, two enabled items with the same key should give one remark, on the item that FindItem does not return, and disabling that item should replace the remark with "  (disabled)".

@@ -2,11 +2,14 @@
  * Builds a small main menu for the host and renders any menu as indented text. BuildHostMenu
  * creates the tree top-down through AddItem, which names each item and attaches it to its parent.
  * PrintMenu later walks the tree as it is then, so items merged in the meantime show up too, with
- * a mark that depends on their class.
+ * a mark that depends on their class. Notes in parentheses after an item give its state and, when
+ * another item of the menu answers its shortcut, the place of that other item.
  */
 #include "HostMenu.h"
 
 #include "kxPluginMenuItem.h"
+
+#include <QStringList>
 
 namespace kxhost {
 
@@ -39,7 +42,39 @@
     return text;
 }
 
-void PrintItems(QTextStream &out, const kx::TMenuItem *parent, int level)
+// The captions from the top level down to the item, as in "File > Open...". The menu's root, the
+// one item without a parent, is left out.
+QString ItemPath(const kx::TMenuItem *item)
+{
+    QStringList captions;
+    for (; item->Parent(); item = item->Parent())
+        captions.prepend(PlainCaption(item->Caption()));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// What caption and shortcut alone do not tell about an item; empty for an ordinary one.
+QStringList ItemNotes(const kx::TMenu *menu, const kx::TMenuItem *item)
+{
+    QStringList notes;
+    if (item->Checked())
+        notes.append(item->RadioItem() ? QStringLiteral("selected") : QStringLiteral("checked"));
+    if (item->Default())
+        notes.append(QStringLiteral("default"));
+    if (!item->Enabled())
+        notes.append(QStringLiteral("disabled"));
+    if (!item->Visible())
+        notes.append(QStringLiteral("hidden"));
+    // A merged item may ask for a shortcut that is in use already; the menu answers it with one
+    // item only. A disabled or hidden item does not compete for its shortcut.
+    if (item->ShortCut() && item->Enabled() && item->Visible()) {
+        const kx::TMenuItem *answering = menu->FindItem(item->ShortCut());
+        if (answering && answering != item)
+            notes.append(QStringLiteral("shortcut goes to ") + ItemPath(answering));
+    }
+    return notes;
+}
+
+void PrintItems(QTextStream &out, const kx::TMenu *menu, const kx::TMenuItem *parent, int level)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         const kx::TMenuItem *item = parent->Items(i);
@@ -50,10 +85,11 @@
         out << (item->IsLine() ? QStringLiteral("----") : PlainCaption(item->Caption()));
         if (item->ShortCut())
             out << "  [" << kx::ShortCutToText(item->ShortCut()) << "]";
-        if (!item->Enabled())
-            out << "  (disabled)";
+        const QStringList notes = ItemNotes(menu, item);
+        if (!notes.isEmpty())
+            out << "  (" << notes.join(QStringLiteral(", ")) << ")";
         out << "\n";
-        PrintItems(out, item, level + 1);
+        PrintItems(out, menu, item, level + 1);
     }
 }
 
@@ -78,7 +114,7 @@
 void PrintMenu(QTextStream &out, const kx::TMenu *menu)
 {
     out << "Menu (+ placed by a plugin):\n";
-    PrintItems(out, menu->Items(), 0);
+    PrintItems(out, menu, menu->Items(), 0);
 }
 
 } // namespace kxhost
